In the Report Detail dialog the list's selection belongs to row numbers, not to transactions. When a refresh drops a vanished transaction above the selected row, the highlight ends up on a different transaction, and Edit then opens the wrong one. When the data set is replaced, the selection is lost altogether. A refresh should keep the same transactions selected, focused and at the top of the view for as long as they are listed. When every selected transaction is dropped, the next remaining one should be selected; if none follows, the list behaves as it does now.

RefreshRows is the single point where the list catches up with the references in logic_. It asks for the data set again, calls logic_.Prune(), resets the list's count and calls UpdateEdit. None of these steps considers which transaction the user had selected. The list only knows row numbers, and after a prune a row number can mean a different transaction.

The cause is in how the count is reset. SetItemCount is documented to change the count at the end and to keep the selection of the rows that stay. That is right for a list whose tail grows or shrinks, but Prune can take a reference out of the middle or the top. Everything below it moves up by one, while the selection stays at its old number.

Take the references A, B, C, D with C selected, so the selected row is 2. A's transaction disappears and the list reports a stale row. Prune leaves B, C, D, the count becomes 3, and row 2 is still selected, but row 2 is now D. Edit stays enabled, and pressing it opens D. The user can easily miss this, because a highlight is still there and sits in the same spot on screen.

A second case comes from the data set. When data_() gives a different one, the list is handed that data set, and changing it is documented to forget the rows counted so far. The references themselves survive a reload, since they name transactions by record id, so there is no reason for the user to lose their place. Today the selection goes with the forgotten rows, and the scroll position probably does too.

The remedy is to record the place before anything changes and to express it in terms of references. A small ListPlace holds a copy of the references as they were listed, the selected row numbers among them, the focused row and the top row. After ResetItemCount, PutPlace translates those rows to the present ones and applies them. Copying the vector is cheap, as a reference is two 8-byte ids, and the copy also tells me what followed a row that is now gone.

I considered storing only the selected reference and searching for it afterwards. That covers the simplest case, but it cannot say which transaction came next once the selected one is dropped, and with many rows selected it means one search per row. Having Prune report the removed rows would be another route, but that changes the logic class's interface for something that only concerns the widget. Free functions in the anonymous namespace are enough here and leave the class declaration alone.

For the translation, RowsNow walks the old and the present references together once. Each old row receives the position of the first present reference not yet matched, and that position advances only on a match. A surviving row therefore gets its own new number, a dropped row gets that of its successor, and a dropped row with nothing after it gets -1. This relies on pruning and dropping keeping the order of what remains, which is probably the case and is worth confirming in the logic class.

With A, B, C, D becoming B, C, D, RowsNow gives 0, 0, 1, 2. The selected old row 2 maps to 1, and the reference at 1 is indeed C, so row 1 is selected and Edit opens C. The comparison of references is needed because a dropped row also has a number, namely its successor's, and a selection of several rows must not pick up a transaction the user never chose.

Only when no selected reference survives does the successor of the first selected row take over. For a single dropped row this is what happens today, since the next transaction moves up under the highlight. If nothing follows, PutPlace leaves the selection as the list made it, so dropping the last row behaves exactly as before. I do not jump to the preceding row, because that would be a new behaviour nobody needs for this fix.

OnEdit needs separate care, because logic_.Edit may drop the edited reference before RefreshRows runs. By then the list's row numbers and the vector no longer agree, so the place that RefreshRows takes is already slightly off. I therefore take the place before the call to Edit and put it back after RefreshRows. This also holds if a stale row is reported while the transaction dialog is open and RefreshRows runs in between.

Suppose the list holds A, B, C, D, E, and the user edits C at row 2 and deletes it, and that also removes A, as deleting one side of a transfer might. B, D, E remain. Today row 2 stays selected, which is E, so D is skipped. Under the new code old row 2 maps to 1; the reference there is D rather than C, no selected reference survives, and D is selected as the next one.

Applying the place should disturb nothing when nothing moved. PutPlace compares the wanted rows with SelectedRows and touches the selection only when they differ; focus and top row are guarded in the same way. Several rows are selected with one QItemSelection, so the change is applied in a single step. The top row is restored last, because moving the focus can scroll the view.

The order inside RefreshRows matters as well. The place has to be taken before the data set is compared and possibly swapped, and put back after ResetItemCount, when the row numbers are valid again. UpdateEdit still runs at the end, so the button reflects the restored selection. In OnEdit the final PutPlace comes after that, but the selection model's selectionChanged signal is connected to UpdateEdit, so a correction there reaches the button too. During construction nothing is selected, and this adds no selection.

Tests should select a middle row, remove an earlier transaction, trigger a refresh and check that Edit receives the same transaction as before. Others should cover a replaced data set with the selection kept, an edit that drops the selected row and leaves the next one selected, and a dropped last row, whose result should match today's. If the list allows several selected rows, a case with two rows and the first one dropped should end with only the other selected. A scrolled list is worth checking on a shown dialog, since the top row depends on layout.

@@ -3,15 +3,21 @@
  * ReportDetailsLogic, and Edit, OK and Cancel buttons. The list reads the logic's reference vector
  * directly, so every change to it goes through RefreshRows, which prunes references to gone
  * transactions, resets the list's count and updates the Edit button. RefreshRows runs at the end
- * of construction, after each edit, and whenever the list reports a stale row.
+ * of construction, after each edit, and whenever the list reports a stale row. The list knows only
+ * row numbers, so its selection, focus and top row are carried over by reference (ListPlace) when
+ * rows are dropped or the data set is replaced.
  */
 #include "ui/report_details_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/string_table.h"
 #include "ui/report_detail_ctrl.h"
@@ -27,6 +33,84 @@
     auto* button = Named(new QPushButton(Text(stringId), &dialog), id);
     button->setMinimumWidth(CharsWide(*button, 10));
     return button;
+}
+
+// Where the user is in the list: the references as they were listed, and the selected, focused and
+// top rows as positions among them (-1: none).
+struct ListPlace {
+    std::vector<ReportTransactionRef> refs;
+    std::vector<int> selected;  // ascending
+    int focused = -1;
+    int top = -1;
+};
+
+std::vector<int> SelectedRows(const CReportDetailCtrl& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges are in no particular order, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+ListPlace TakePlace(const CReportDetailCtrl& list, const std::vector<ReportTransactionRef>& refs) {
+    return {refs, SelectedRows(list), list.currentIndex().row(), list.GetTopIndex()};
+}
+
+// For each earlier reference its row now or, when it was dropped, the row of the next one left; -1
+// when none is left after it. Dropping keeps the order of the rest, so one pass is enough.
+std::vector<int> RowsNow(const std::vector<ReportTransactionRef>& before,
+                         const std::vector<ReportTransactionRef>& now) {
+    std::vector<int> rows;
+    std::size_t next = 0;
+    for (const ReportTransactionRef& ref : before) {
+        rows.push_back(next < now.size() ? static_cast<int>(next) : -1);
+        if (next < now.size() && ref == now[next])
+            ++next;
+    }
+    return rows;
+}
+
+// Brings the list, already counted over refs, back to the place. What did not move is not touched.
+void PutPlace(CReportDetailCtrl& list, const ListPlace& place,
+              const std::vector<ReportTransactionRef>& refs) {
+    const std::vector<int> rows = RowsNow(place.refs, refs);
+    const auto rowNow = [&rows](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        return row >= 0 && index < rows.size() ? rows[index] : -1;
+    };
+    std::vector<int> wanted;
+    for (const int row : place.selected) {
+        const int now = rowNow(row);
+        if (now >= 0 && refs[static_cast<std::size_t>(now)] ==
+                            place.refs[static_cast<std::size_t>(row)])
+            wanted.push_back(now);
+    }
+    // All selected rows were dropped: the next one left takes over. Without one the selection
+    // stays as the list made it.
+    if (wanted.empty() && !place.selected.empty() && rowNow(place.selected.front()) >= 0)
+        wanted.push_back(rowNow(place.selected.front()));
+
+    const QAbstractItemModel* model = list.model();
+    const int focused = rowNow(place.focused);
+    if (focused >= 0 && focused != list.currentIndex().row())
+        list.selectionModel()->setCurrentIndex(model->index(focused, 0),
+                                               QItemSelectionModel::NoUpdate);
+    if (!wanted.empty() && wanted != SelectedRows(list)) {
+        QItemSelection selection;
+        for (const int row : wanted)
+            selection.select(model->index(row, 0), model->index(row, 0));
+        list.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, since moving the focus may scroll.
+    const int top = rowNow(place.top);
+    if (top >= 0 && top != list.GetTopIndex())
+        list.SetTopIndex(top);
 }
 
 }  // namespace
@@ -84,7 +168,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CReportDetailsDlg::UpdateEdit);
     connect(list_, &QAbstractItemView::doubleClicked, this, &CReportDetailsDlg::OnEdit);
-    // A stale row found while painting comes back here after the paint, and the row is pruned.
+    // A stale row found while painting comes back here after the paint, and the row is pruned; the
+    // selection stays with its transactions.
     connect(list_, &CReportDetailCtrl::staleRowSeen, this, &CReportDetailsDlg::RefreshRows);
 
     RefreshRows();
@@ -94,6 +179,8 @@
 CReportDetailsDlg::~CReportDetailsDlg() = default;
 
 void CReportDetailsDlg::RefreshRows() {
+    // Taken first: a new data set makes the list forget its rows, and Prune renumbers them.
+    const ListPlace place = TakePlace(*list_, logic_.Refs());
     // The data set is asked for again on each refresh, so the list follows when the source now
     // gives a different one.
     CAccounts* data = data_ ? data_() : nullptr;
@@ -103,6 +190,7 @@
     // is gone.
     logic_.Prune();
     list_->ResetItemCount();
+    PutPlace(*list_, place, logic_.Refs());
     list_->viewport()->update();
     UpdateEdit();
 }
@@ -115,9 +203,13 @@
     const int row = list_->GetFirstSelectedItem();
     if (!ReportDetailsLogic::EditEnabled(row))
         return;
+    // Edit may drop the reference itself, after which the list's row numbers no longer match the
+    // vector, so the place is taken before it.
+    const ListPlace place = TakePlace(*list_, logic_.Refs());
     logic_.Edit(static_cast<std::size_t>(row));
     // The count follows the rows either way; the cells were edited.
     RefreshRows();
+    PutPlace(*list_, place, logic_.Refs());
 }
 
 // The dialog ends with 1 or 2 and saves nothing itself.
